Bundle loading and entry-point lookup in the web-view bridge release their CoreFoundation objects by hand. In `LoadPrivateFrameworkBundle` the cleanup at the bottom forces every step to carry a possible null through chained conditionals, so the failure paths are hard to follow, and a new early return could easily leak. The bundle-name and function-name strings repeat the same create, check and release sequence. Please simplify this so that ownership is handled in one way and each failed step simply ends the function. Results, silent failure and retrying on the next call must stay as they are.

`LoadPrivateFrameworkBundle` does a short, linear job. It builds the identifier string, finds the plug-in's bundle, asks for its private frameworks folder, appends `name`, creates a bundle there and loads its executable. The present code hides that sequence because `frameworks`, `location` and `bundle` are each initialised through a conditional expression that passes null along. The reader has to evaluate three conditionals to learn that a missing plug-in means nothing else happens.

The cause is the cleanup, not the steps themselves. `identifier`, `frameworks` and `location` are released by hand at the bottom, so once `identifier` exists, every path has to reach the bottom. An early return in the middle would leak whatever had been created so far. The failed-load branch adds one more release, for `bundle`, which is the only object that sometimes leaves the function through `*out`.

The two string users have a smaller version of the same problem. `HaveWebViewBundle` creates `name`, tests it, passes it to one call and releases it. `Resolve` does the same with `function`. Both are correct today, but together with the loader they mean that three functions spell out the same ownership rule, each with its own release calls to keep in step.

I want the scope to own these references. `std::unique_ptr` with a small deleter that calls `CFRelease` fits well: it compares with `nullptr` as the raw references do, it cannot be copied by accident, and its `release()` states exactly what happens when the loaded bundle is handed to the caller. A handwritten class would need its own destructor, deleted copy operations and accessor to reach the same point. The CoreFoundation types are opaque structs, but a custom deleter never needs the complete type, so this compiles. `std::remove_pointer` lets me write the familiar names such as `CFURLRef` as the template argument, and the helper needs only `<memory>` and `<type_traits>`.

I considered keeping raw references and only replacing the conditionals with early returns. That would repeat a growing list of releases at each exit, which is worse than the present code. Dropping the null tests and relying on the callees is also tempting, since `CFBundleCopyPrivateFrameworksURL` answers NULL for NULL. The declaration of `CFBundleCreate` promises nothing that explicit about a null URL, though, so I keep a test after each step. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the header does not change.

Ownership rules decide what gets wrapped. `CFBundleGetBundleWithIdentifier` follows the Get rule, so `plugin` must stay a raw reference; wrapping it would release a bundle we do not own. `identifier`, `frameworks`, `location` and `bundle` come from Create or Copy calls and are wrapped. Declaring them in creation order also keeps the present release order, because destructors run in reverse: a bundle that fails to load goes first, then `location`, `frameworks` and `identifier`.

Take an identifier under which no bundle is registered. Under the present lines `plugin` is null, the three conditionals yield null for `frameworks`, `location` and `bundle`, three tests are skipped, `identifier` is released and `*out` is null. Under the new lines the function returns right after `plugin` is found to be null, the destructor releases `identifier`, and `*out` is still null from the assignment at the top. Now take a bundle folder whose executable loads: both versions store the created bundle in `*out` with the single reference from `CFBundleCreate`, since `release()` gives up ownership without calling `CFRelease`. If the executable does not load, both release the bundle and leave `*out` null.

The other edges hold as well. A null `out` still returns before anything is created. When creation of `name` fails, `HaveWebViewBundle` still answers false, and when creation of `function` fails, `Resolve` still leaves `entry` null, so a later call can try again. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed Create or Copy call causes no release. The dialog code calls the `WKI_` functions with the same arguments as before, and none of their signatures change.

Tests should pin the outcomes, not the helper. The useful cases for `LoadPrivateFrameworkBundle` are an unregistered identifier, a missing bundle folder and a folder without a loadable executable, each giving a null `*out`, plus a successful load. After the success, `CFGetRetainCount` on the result should be 1, provided that loading takes no extra reference, which still has to be checked. That assertion would catch the one real mistake possible here, which is writing `get()` where `release()` is needed and handing out a bundle that is already freed.

@@ -2,6 +2,9 @@
 // (see dialogs/WebViewBridge.h). The plug-in's own bundle is found by its identifier; the web-view
 // bundle lies in its private frameworks folder.
 #include "dialogs/WebViewBridge.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "files/XFileSpec.h"
 
@@ -14,14 +17,21 @@
 
 char const kWebViewBundleName[] = "WebKitInterface.bundle";
 
+// Owns the object that a Create or Copy call answers and releases it at the end of the scope;
+// an empty one (the call failed) releases nothing.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using ScopedCF = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+
 // True when the web-view bundle is loaded (loading it now when it is not).
 bool HaveWebViewBundle() {
   if (g_udtWebKitInterfaceBundle == nullptr) {
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, kWebViewBundleName,
-                                                 kCFStringEncodingUTF8);
+    ScopedCF<CFStringRef> name(CFStringCreateWithCString(kCFAllocatorDefault, kWebViewBundleName,
+                                                         kCFStringEncodingUTF8));
     if (name == nullptr) return false;
-    LoadPrivateFrameworkBundle(name, &g_udtWebKitInterfaceBundle);
-    CFRelease(name);
+    LoadPrivateFrameworkBundle(name.get(), &g_udtWebKitInterfaceBundle);
   }
   return g_udtWebKitInterfaceBundle != nullptr;
 }
@@ -30,11 +40,11 @@
 template <typename ProcPtr>
 void Resolve(ProcPtr& entry, char const* name) {
   if (entry != nullptr) return;
-  CFStringRef function = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+  ScopedCF<CFStringRef> function(
+      CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8));
   if (function == nullptr) return;
   entry = reinterpret_cast<ProcPtr>(
-      CFBundleGetFunctionPointerForName(g_udtWebKitInterfaceBundle, function));
-  CFRelease(function);
+      CFBundleGetFunctionPointerForName(g_udtWebKitInterfaceBundle, function.get()));
 }
 
 }  // namespace
@@ -42,26 +52,18 @@
 void LoadPrivateFrameworkBundle(CFStringRef name, CFBundleRef* out) {
   if (out == nullptr) return;
   *out = nullptr;
-  CFMutableStringRef identifier = CFStringCreateMutable(kCFAllocatorDefault, 256);
+  ScopedCF<CFMutableStringRef> identifier(CFStringCreateMutable(kCFAllocatorDefault, 256));
   if (identifier == nullptr) return;
-  CFStringAppendCString(identifier, g_strPluginBundleIdentifier, kCFStringEncodingUTF8);
-  CFBundleRef plugin = CFBundleGetBundleWithIdentifier(identifier);
-  CFURLRef frameworks = plugin != nullptr ? CFBundleCopyPrivateFrameworksURL(plugin) : nullptr;
-  CFURLRef location = frameworks != nullptr
-                          ? CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, frameworks,
-                                                                  name, false)
-                          : nullptr;
-  CFBundleRef bundle = location != nullptr ? CFBundleCreate(kCFAllocatorDefault, location) : nullptr;
-  if (bundle != nullptr) {
-    if (CFBundleLoadExecutable(bundle)) {
-      *out = bundle;
-    } else {
-      CFRelease(bundle);
-    }
-  }
-  if (location != nullptr) CFRelease(location);
-  if (frameworks != nullptr) CFRelease(frameworks);
-  CFRelease(identifier);
+  CFStringAppendCString(identifier.get(), g_strPluginBundleIdentifier, kCFStringEncodingUTF8);
+  CFBundleRef plugin = CFBundleGetBundleWithIdentifier(identifier.get());
+  if (plugin == nullptr) return;
+  ScopedCF<CFURLRef> frameworks(CFBundleCopyPrivateFrameworksURL(plugin));
+  if (frameworks == nullptr) return;
+  ScopedCF<CFURLRef> location(CFURLCreateCopyAppendingPathComponent(
+      kCFAllocatorDefault, frameworks.get(), name, false));
+  if (location == nullptr) return;
+  ScopedCF<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, location.get()));
+  if (bundle != nullptr && CFBundleLoadExecutable(bundle.get())) *out = bundle.release();
 }
 
 void WKI_InitWebView(HIViewRef webView) {
